The driver tests pin how a run ends at single settings. The stop criterion is tried at one interval and with a count that stays the same, and the dump interval is tried at one value. A driver that ended the run at the wrong step for other settings could still pass. Please cover test intervals below, at and above the averaging length, a count that settles late and still drifts within the threshold, a deck end that comes before the criterion can fire, and further dump intervals, including one equal to the end step. Driver behaviour stays as it is.

The stop-criterion test starts one run with a test interval of 10 steps, a threshold of one per cent and an averaging length of 16. It sets `np[0]` to 100 and expects the run to end at step 20 + 16. That is a good check, but it is a single point. The result 36 mixes two quantities, the step of the second test and `nfft`, and only one value of the first is ever tried.

The three interesting relations between the interval and `nfft` are below, equal and above. The present value of 10 covers the first. With 16, each test falls on the same step as the end of an averaging window, and with 25 a whole window passes before the first test. A steady count is recorded at the first test and passes at the second, so the end is at `2 * interval + 16`. That gives 36, 48 and 66 for the three intervals. The first is what the test expects today, so the existing case is kept inside the wider one.

The same test looks at `slow` and `stopfl` after the end, but not at the two members that state the outcome directly. The state record describes `settled` as the flag that the criterion fired, and `last_step` as the end it then sets. I check both, and compare `last_step` with the step actually reached. A run that happened to stop at the right step for some other reason would then fail.

The opposite test raises the count by one per step and shows that the run goes on for 100 steps. Between a count that never moves and one that never stops growing there is no case, and that is where the threshold matters. With only these two, a driver that demanded exactly equal counts would pass everything. So would one that compared only the first two samples and from then on just recorded the count.

One run can cover both gaps. The count grows by one per step up to step 30, gains one more at step 31 and then holds. The tests see 110, 120, 130 and 131. The first two differences are ten particles on a little over a hundred, far above one per cent. The last is one on 130, about 0.77 per cent, which is below the threshold whichever of the two counts the driver divides by. The criterion therefore fires at step 40 and the run ends at step 56. I assert that `settled` is still false before each of the 40 steps, so an early decision is reported at the step after it happens.

I considered a falling count and a change of exactly one per cent as well. Both depend on details of the comparison, such as its sign handling and whether it is strict, which the present tests do not settle. Writing an expectation for them would mean guessing at the rule, so I leave them out and stay with values that are clear of the boundary.

The stop tests use a deck whose own end is 0, and the growing-count run shows that such a run carries on. What is not covered is a deck that gives both a stop interval and an end step. With interval 10 and end step 15, one test has taken place and recorded 100, the second is still five steps away, and the run should end at 15 with `settled` false. I do not try an end that falls after the criterion has fired, because which of the two ends wins is a separate question that still has to be checked in the driver.

For the dumps, the present test has an interval of 10 and an end at 20, and expects `currentDumpNo` to be 1. Its comment explains that the dump at step 10 counts and that none follows at the end. An interval of 3 with the same end gives dumps at 3, 6, 9, 12, 15 and 18, so the counter should be 6. An interval of 20 coincides with the end step, so no periodic dump happens and the counter should be 0. I keep the existing test whole because it also pins the data-file counter, and put the dump intervals in a test of their own. I do not repeat the data-file expectation there, since it concerns `datstep` and not the dump interval.

Several runs in one test raise a question about files. `start_run` always writes `run.inp`, and the output names are built from the deck name, so a second run in the same test would meet the files of the first. The fixture empties its directory only once per test. I number the decks, so the first is `run1.inp` and the next `run2.inp`, and each run has its own set of names. The tests of this fixture reach the deck through `path`, so the new name should not matter to them.

Two tests already repeat the same three deck groups and the same comment about periodic walls, and two more would make four copies. A helper in the fixture that takes the interval and an optional end step keeps the deck text in one place. With interval 10 and no end step it produces exactly the strings used today, so the growing-count test runs on the same deck as before.

The threshold could be a parameter of that helper too, but each of these cases uses one per cent, and an unused option would only make the calls harder to read. I also prefer loops with `SCOPED_TRACE` to value-parameterised tests. The fixture is a plain `TEST_F` one, and a trace of the interval is enough to identify a failing case.

The late-settling count uses `std::min`, so `<algorithm>` is included directly. The longest new run is 66 steps on a deck with 10 cells, so the cost should be small. The existing expectations all remain, and the growing-count test gains one more, that `settled` is still false after its 100 steps.

@@ -1,6 +1,8 @@
 // The driver: output file names, progress-dot interval, the end of a run and the stop
 // criterion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deck_fixture.h"
 #include "driver/driver.h"
@@ -62,7 +64,8 @@
 class CycleTest : public DeckTest {
  protected:
   void start_run(const std::map<int, std::string>& groups) {
-    path = write("run.inp", make_deck(groups));
+    // a name of its own for each run of a test: no run meets the files of the one before
+    path = write("run" + std::to_string(++decks) + ".inp", make_deck(groups));
     char* argv[] = {const_cast<char*>("tesmo1"), path.data()};
     sim = std::make_unique<Sim>();
     start(*sim, 2, argv);
@@ -73,30 +76,66 @@
       if (cycle_step(*sim)) return;
     FAIL() << "the run did not end within " << limit << " steps";
   }
+  // A run under the stop criterion: tested every `interval` steps for a change of one per
+  // cent, with the deck's own end at `last_step` (0 = none). Periodic walls keep the
+  // particles that the test counts.
+  void start_stop_run(int interval, int last_step = 0) {
+    start_run({{2, "0.0 0.0 16 0 1000 0.0 3"},
+               {7, "0 0 0 0 " + std::to_string(last_step) + " 0 0"},
+               {9, std::to_string(interval) + " 1.0 0"}});
+  }
   std::string path;
+  int decks = 0;  // decks written so far
 };
 
 TEST_F(CycleTest, StopCriterionEndsTheRunNfftStepsAfterSettling) {
-  // periodic walls keep the particles that the test counts
-  start_run({{2, "0.0 0.0 16 0 1000 0.0 3"}, {7, "0 0 0 0 0 0 0"}, {9, "10 1.0 0"}});
-  ASSERT_EQ(sim->nsp, 4);
-  ASSERT_EQ(sim->nfft, 16);
-  sim->np[0] = 100;  // a steady count: the test at step 10 records it, the one at 20 passes
-  run_to_end(1000);
-  EXPECT_EQ(sim->tstep, 20 + 16);
-  EXPECT_EQ(sim->slow, 1);
-  EXPECT_EQ(sim->stopfl, 0);
+  for (int interval : {10, 16, 25}) {  // below, at and above the averaging length
+    SCOPED_TRACE(interval);
+    start_stop_run(interval);
+    ASSERT_EQ(sim->nsp, 4);
+    ASSERT_EQ(sim->nfft, 16);
+    sim->np[0] = 100;  // a steady count: the first test records it, the second one passes
+    run_to_end(1000);
+    EXPECT_EQ(sim->tstep, 2 * interval + 16);
+    EXPECT_TRUE(sim->settled);
+    EXPECT_EQ(sim->last_step, sim->tstep);
+    EXPECT_EQ(sim->slow, 1);
+    EXPECT_EQ(sim->stopfl, 0);
+  }
 }
 
 TEST_F(CycleTest, ChangingCountKeepsTheRunGoing) {
-  // periodic walls keep the particles that the test counts
-  start_run({{2, "0.0 0.0 16 0 1000 0.0 3"}, {7, "0 0 0 0 0 0 0"}, {9, "10 1.0 0"}});
+  start_stop_run(10);
   for (int step = 1; step <= 100; step++) {
     sim->np[0] = 100 + step;  // grows by more than one per cent between tests
     ASSERT_FALSE(cycle_step(*sim));
   }
   EXPECT_EQ(sim->nlast, 200);
   EXPECT_EQ(sim->slow, 0);
+  EXPECT_FALSE(sim->settled);
+}
+
+TEST_F(CycleTest, CountThatSettlesLateEndsTheRunLater) {
+  start_stop_run(10);
+  for (int step = 1; step <= 40; step++) {
+    // the tests see 110, 120, 130 and 131: only the last change is within one per cent
+    sim->np[0] = 100 + std::min(step, 31);
+    ASSERT_FALSE(sim->settled) << "before step " << step;
+    ASSERT_FALSE(cycle_step(*sim));
+  }
+  EXPECT_TRUE(sim->settled);
+  EXPECT_EQ(sim->last_step, 40 + 16);
+  run_to_end(1000);
+  EXPECT_EQ(sim->tstep, 40 + 16);
+}
+
+TEST_F(CycleTest, DeckEndComesBeforeTheCriterionCanFire) {
+  start_stop_run(10, 15);
+  sim->np[0] = 100;
+  run_to_end(100);
+  EXPECT_EQ(sim->tstep, 15);
+  EXPECT_EQ(sim->nlast, 100);  // the test at step 10 recorded the count; no second one came
+  EXPECT_FALSE(sim->settled);
 }
 
 TEST_F(CycleTest, EndStepWritesOnlyTheFinalDump) {
@@ -105,6 +144,22 @@
   EXPECT_EQ(sim->tstep, 20);
   EXPECT_EQ(sim->run.currentDumpNo, 1);  // the periodic dump at 10 only; none after the end
   EXPECT_EQ(sim->run.currentDatNo, 1);   // data file at step 16 (datstep = nfft)
+}
+
+TEST_F(CycleTest, PeriodicDumpsStopShortOfTheEndStep) {
+  struct Case {
+    int dmpstep, dumps;
+  } cases[] = {
+      {3, 6},   // steps 3, 6, ... 18
+      {20, 0},  // the only multiple is the end step itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dmpstep);
+    start_run({{7, "0 0 0 " + std::to_string(c.dmpstep) + " 20 3 0"}});
+    run_to_end(100);
+    EXPECT_EQ(sim->tstep, 20);
+    EXPECT_EQ(sim->run.currentDumpNo, c.dumps);
+  }
 }
 
 TEST_F(CycleTest, SubCycleMarksAndOverflow) {
